When `TlsClient` checks certificates and refuses one, the error gives OpenSSL's general reason, such as an IP address mismatch or an expiry, but does not say which certificate it was. Whoever runs the probe must fetch the chain with another tool to find out. The error should identify the refused certificate by its subject and its position in the chain. It should also give the detail behind the refusal: the names it carries on an address mismatch, the date it expired or becomes valid, or the issuer that was not found. What is accepted or refused must stay the same.

`tlsError` builds its reason from the OpenSSL error queue and, when verification is on and its result is not `X509_V_OK`, appends the text of `X509_verify_cert_error_string` in brackets. That text comes from a fixed table indexed by the error code, so it says what kind of check failed and nothing about the certificate that failed it. For a tool that connects to an IP address and requires the certificate to name that IP, this is the least helpful place to stop.

Take a server whose certificate has the subject CN=exporter and the single alternative name DNS:localhost, reached at 127.0.0.1 with a CA file that does cover it. The present error should read "TLS handshake: certificate verify failed (IP address mismatch)". The user knows the address, because they typed it, but not what the certificate offers instead. With the new lines the bracket becomes "(IP address mismatch: depth 0, subject CN=exporter, names DNS:localhost)", and the remedy is plain: the certificate needs an IP entry.

The second example is a chain in which an intermediate certificate has expired. Today the bracket says "certificate has expired", and the natural guess is the server's own certificate, which may be perfectly fine. The new text says "depth 1", gives the intermediate's subject and ends with "not after" and the date. Depth follows OpenSSL's own numbering, where 0 is the server's certificate and higher numbers go towards the root.

The obvious way to get the certificate would be to ask the `SSL` object for the peer's certificate inside `tlsError`. I don't trust that here: as far as I know, OpenSSL records the peer certificate on the session only after verification has passed, so after a refusal it would probably be null. It would also be the wrong certificate whenever an issuer further up the chain is the one refused. The verification context knows exactly which certificate it stopped at, and the verify callback is the point where that context is available.

`make` currently passes `nullptr` as the callback alongside `SSL_VERIFY_PEER`. I pass `keepRefused` instead. It returns the `accepted` value it receives on both of its return paths, so it can't turn a refusal into an acceptance or the reverse. This matters more than anything else in the change, because a verify callback that returns 1 by mistake silently disables checking. The mode stays `SSL_VERIFY_PEER`, and with an empty CA file the function has already returned before that line.

The context is shared by many threads, since `get` is documented as safe from many of them, so the refused certificate can't be stored on the context or in `TlsClient`. It belongs to one connection. I give each `get` a local `Refused` and attach its address to the `SSL` object with `SSL_set_app_data`. The callback finds the `SSL` through the index OpenSSL provides for that purpose, and `tlsError` already has the `SSL` as its parameter. Neither `drive` nor `tlsError` needs another argument, and no lock is needed.

Lifetime needs some care. `refused` is declared before the `SSL` pointer, so it is destroyed after it, and the `SSL` never holds a dangling address. The certificate itself belongs to OpenSSL's chain, which may be freed when the handshake fails, so the callback takes its own reference with `X509_up_ref` and `Refused` releases it. If attaching the pointer fails, which in practice means memory has run out, I treat it like the neighbouring failures and return the existing "TLS: no connection object" error.

I considered building the text in the callback and storing only a string. That would allocate C++ strings inside a function called from C code, where an exception such as `std::bad_alloc` must not pass through. Keeping just a reference and an integer there avoids the problem, and all the formatting happens later in ordinary C++. It also keeps successful handshakes cheap: for an accepted certificate the callback does one comparison, which is fitting for a tool that measures handshakes under load.

For the formatting I rely on OpenSSL's own printers writing to a memory BIO, through a small `printed` helper that returns an empty string when there is nothing to show. Subject and issuer use the RFC 2253 form, which stays on one line and escapes control characters. The alternative names come from `X509V3_EXT_print`, which produces entries such as "DNS:localhost" and "IP Address:127.0.0.1". Decoding the entries by hand with `inet_ntop` would only repeat what the library already does.

The extra detail depends on the verification code. An expired certificate gets its end date, and one that is not yet valid gets its start date. An address mismatch gets the alternative names. Both codes for a missing issuer get the issuer's name, because that is the certificate the CA file should have contained. For any other code, such as a self-signed certificate, depth and subject are enough to identify it, and I add nothing that might suggest a cause I haven't established.

Two empty cases deserve explicit words. Certificates made for an IP address often have an empty subject and carry everything in the alternative names, so an empty subject becomes "no subject" instead of a dangling label. A certificate without the alternative-name extension, typical of a quick self-signed one, becomes "no alternative names", which explains the mismatch by itself. If verification fails without ever reporting a certificate, `refused->certificate` stays null and the bracket holds the general text, exactly as today.

Order inside `tlsError` matters slightly. The printers may push errors of their own onto the OpenSSL queue or disturb `errno`, but by then `reason` has already been taken from both. `ERR_clear_error` still runs after the bracket is complete, so nothing from the printing leaks into the next call on that thread.

What callers see changes only in this one message, and only when a CA file is in use. The server test creates its client with an empty CA file, so verification is off there and the bracket is never written. The load driver passes on its own `caFile` option, so its users will see the longer text. If it groups failures by message, the grouping should still work, because the new text depends on the certificate and the verification result and not on the connection. A certificate with many names gives a long line, which I accept because the full list is what a mismatch calls for.

A test would want a server with a certificate that names only localhost, a client made with the matching CA file, and a GET to 127.0.0.1. It should pin that the status stays 0 and that the error contains both the general mismatch text and "DNS:localhost". A second case with an expired certificate should look for "not after", and a third with a certificate that does name 127.0.0.1 should still get its answer, which guards the callback's return value. I would match fragments and not whole messages, since the wording of the general reason belongs to OpenSSL.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 
 namespace load {
@@ -14,13 +17,99 @@
 namespace {
 
 using exchange::Clock;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The certificate that ended a verification, and its place in the chain: 0 is the server's own.
+struct Refused {
+    std::unique_ptr<X509, CertificateFree> certificate;
+    int depth = 0;
+};
 
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The reason of a failed SSL call: the library's own words, the verification's for a certificate
-// refused, the system's for a socket error.
+// The verify callback: keeps the certificate refused in the connection's Refused, for the error's
+// text. The verdict is OpenSSL's own, passed on as it came.
+int keepRefused(int accepted, X509_STORE_CTX* context)
+{
+    if (accepted == 1)
+        return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<Refused*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (refused && certificate && X509_up_ref(certificate) == 1) {
+        refused->certificate.reset(certificate);
+        refused->depth = X509_STORE_CTX_get_error_depth(context);
+    }
+    return accepted;
+}
+
+// What `print` writes to the BIO it is given; empty when it fails or writes nothing.
+template <typename Print>
+std::string printed(Print print)
+{
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || print(bio.get()) <= 0)
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    return printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([&](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// Which certificate was refused, and what in it explains the verification's result `verified`.
+std::string refusalText(const Refused& refused, long verified)
+{
+    X509* certificate = refused.certificate.get();
+    const std::string subject = nameText(X509_get_subject_name(certificate));
+    std::string text = "depth " + std::to_string(refused.depth) + ", "
+        + (subject.empty() ? "no subject" : "subject " + subject);
+    switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", not after " + timeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", not before " + timeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        text += ", issuer " + nameText(X509_get_issuer_name(certificate));
+        break;
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string names;
+        if (const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1); at >= 0)
+            names = printed([&](BIO* bio) {
+                return X509V3_EXT_print(bio, X509_get_ext(certificate, at), 0, 0);
+            });
+        text += names.empty() ? ", no alternative names" : ", names " + names;
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
+}
+
+// The reason of a failed SSL call: the library's own words, the verification's and the
+// certificate's particulars for a certificate refused, the system's for a socket error.
 std::string tlsError(SSL* ssl, int result, const char* during)
 {
     const int kind = SSL_get_error(ssl, result);
@@ -34,8 +123,13 @@
         reason = "SSL error " + std::to_string(kind);
     }
     const long verified = SSL_get_verify_result(ssl);
-    if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK)
-        reason += " (" + std::string(X509_verify_cert_error_string(verified)) + ")";
+    if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK) {
+        reason += " (" + std::string(X509_verify_cert_error_string(verified));
+        const auto* refused = static_cast<const Refused*>(SSL_get_app_data(ssl));
+        if (refused && refused->certificate)
+            reason += ": " + refusalText(*refused, verified);
+        reason += ")";
+    }
     ERR_clear_error();
     return std::string("TLS ") + during + ": " + reason;
 }
@@ -96,7 +190,7 @@
         ERR_clear_error();
         return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRefused);
     return client;
 }
 
@@ -113,8 +207,11 @@
     exchange::Socket sock(exchange::connectTo(address, port, end, answer.error));
     if (sock.fd() < 0)
         return answer;
+    // Before the connection object, which points to it, so that it outlives it.
+    Refused refused;
     const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_));
-    if (!ssl || SSL_set_fd(ssl.get(), sock.fd()) != 1) {
+    if (!ssl || SSL_set_app_data(ssl.get(), &refused) != 1
+        || SSL_set_fd(ssl.get(), sock.fd()) != 1) {
         answer.error = "TLS: no connection object";
         ERR_clear_error();
         return answer;
